The reader for candump's screen output takes only the plain layout. If the recording was made with a date in the time column (-t A), the direction and flag columns (-x), binary digits (-i) or swapped byte order (-S), the frame lines that use that layout are refused, as are error frames, which candump ends with the word ERRORFRAME. Such a log then shows mostly faults or is not recognised at all. These lines should read as the frames they are, with bytes in bus order, and lines whose -x flags mark CAN FD should be reported as CAN FD. Plain lines must keep reading as they do today.

I start with what `parse_candump_screen` accepts today. It takes an optional clock in parentheses, then exactly three words: interface, identifier and a count in square brackets. After that it reads byte words of at most two hex digits until the line ends, the word `remote` appears, or a word opens with a single quote. This matches candump without layout options, or with `-a`, but candump has other switches that change the columns, and people record with them.

The clock is the first problem. With `-t A`, candump writes `(2015-07-10 06:17:32.249713)`, which has a blank inside the parentheses. `w.next()` splits at blanks, so the first word is `(2015-07-10`. It does not end in `)`, and the function returns `NotAFrame` before it has looked at the rest of the line.

The second problem is `-x`, which puts `RX - -` or `TX - -` between the interface and the identifier. For `can0  RX - -  09F8017F   [8]  50 C3 B8 13 47 B4 A1 F6` the present lines take `RX` as the identifier and the first `-` as the count. That count is shorter than three characters, so the result is again `NotAFrame`, although the identifier and all eight bytes are in the line.

The data column has three more variants. With `-i` a byte is eight binary digits, and with `-S` the bytes form one word, last byte first, joined by backquotes. Both are longer than two characters, so they end as `BadByte`. Error frames end in `ERRORFRAME`: after eight bytes that word meets the `got == 8` test and gives `TooManyBytes`, and after fewer bytes it gives `BadByte`.

This matters beyond single lines. The scan picks a format with `detect_log_format` when it has to find one itself, and that function goes by how many of the first lines each reader takes. A log recorded entirely with `-x` gives this reader no successes, so it is probably not recognised at all. Teaching the line reader the layouts should mend detection too, without any change to the detection code.

I considered adding a format for each layout, but the switches combine freely, so that would multiply formats for what is one program's output. The format names are also what `--format` takes, and users should not have to know which switches were set during a recording. Each variation can be told from the line itself, so the existing reader should accept them all.

For the clock I want to reuse the date arithmetic in `parse_date_time`, which already allows a blank at position 10. Handing it the two words would mean joining them again, and extra blanks between them would then break the fixed positions. It is cleaner to move the date half into `parse_date`, which returns the seconds up to that day's midnight. `parse_date_time` keeps its length check, its separators and its optional `Z`, and adds the time of day to the result, so the texts it accepts stay the same.

`read_screen_clock` treats the clock as a date only when the first word has eleven characters, has dashes at indexes 5 and 8, and does not end in `)`. Any other word goes through the old checks with the old faults. This keeps a remark such as `(started by hand) ...` at `NotAFrame`, while a proper date shape with month 13 becomes `BadTime`, which tells the user more. For the example above, midnight is 1436486400 and the time of day is 22652.249713, so `r.time` becomes 1436509052.249713. If candump wrote local time, the value follows that local clock, because the line carries no zone.

For `-x`, `read_direction_flags` expects two flag words after `RX` or `TX`: `-` or `B`, then `-` or `E`. Anything else is `NotAFrame`. `B` and `E` stand for the bit rate switch and the error state indicator, which exist only in CAN FD, so such a line should be reported as `FdFrame`. I return that after the identifier has been read, so a malformed identifier is still reported first. The direction itself is dropped, because `LogRecord` has no field for it. Without those flags, a count from 9 to 64 still gives `TooManyBytes`, and I leave that alone.

With these rules, the `RX` line above yields identifier `09F8017F`, count 8 and the eight bytes from `50` to `F6`, where today it is refused. A line without a direction column takes the same path as before, since `RX` and `TX` are not hex digits and can never have been a valid identifier.

For the bytes, `read_screen_byte` reads a word of exactly eight characters as binary digits and passes every other length to `read_byte_word`. There is no ambiguity, because an eight-character word is a `BadByte` today, and eight hex digits run together such as `50C3B813` still are. A line mixing hex and binary words would pass. I accept that, because each word is unambiguous on its own and the count in brackets still has to match.

For `-S`, `read_swapped_run` splits the word at `kSwapMark`, fills `r.data` in written order and then reverses the part it filled. So `[3]  B8`C3`50` gives the bytes `50 C3 B8`, where the present code gives `BadByte`. The order matters, because a swapped line read without reversing would look valid and decode to wrong values. Swapped bytes always come as one word, so I refuse a run that follows other bytes, and bytes that follow a run. An empty part, as in `50``, goes to `read_byte_word` and should fail there as `BadByte`. When `-a` is combined with `-S`, the text column opens with a backquote, so that character now ends the bytes just as the single quote does.

`ERRORFRAME` ends the bytes only when `r.error_frame` is set, which `read_identifier` probably does from the bit named by `kErrorFlag`. On any other identifier the word falls through to the checks that refuse it today. The count is still compared afterwards, so an error frame with `[8]` and seven bytes is `BadLength`. `can0  20000080   [8]` with eight zero bytes and the marker then reads as an error frame instead of `TooManyBytes`.

A test should pin each layout alone and at least one line that combines the date, `-x` and `-S`. It should compare time, identifier, length and byte order, and not merely the fault. On the refusing side I would pin month 13 as `BadTime`, `RX B -` as `FdFrame`, a backquoted run after a plain byte as `BadByte`, and `ERRORFRAME` behind an ordinary identifier. A detection case with only `-x` lines belongs there too, along with the plain screen lines, which must give the same records as now.

@@ -2,6 +2,7 @@
 
 #include "common/hex_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kMax29 = 0x1FFFFFFF;
 constexpr std::uint32_t kMax11 = 0x7FF;
 constexpr std::uint32_t kErrorFlag = 0x20000000; // candump's CAN_ERR_FLAG
+constexpr char kSwapMark = '`'; // stands between the bytes of candump -S
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -109,19 +111,26 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// canboat's "2011-11-24-22:42:04.388", also "2011-11-24T22:42:04.388Z".
-bool parse_date_time(std::string_view text, double& seconds)
-{
-    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != '-' && text[10] != 'T' && text[10] != ' '))
-        return false;
+// "2011-11-24": seconds from 1970-01-01 to the midnight that day starts with.
+bool parse_date(std::string_view text, double& seconds)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     std::uint32_t y = 0, mo = 0, d = 0;
     if (!parse_decimal(text.substr(0, 4), y, 9999) || !parse_decimal(text.substr(5, 2), mo, 12) || mo == 0 ||
         !parse_decimal(text.substr(8, 2), d, 31) || d == 0)
         return false;
-    double tod = 0;
-    if (!parse_time_of_day(text.substr(11), tod)) return false;
-    seconds = static_cast<double>(days_from_civil(y, mo, d)) * 86400.0 + tod;
+    seconds = static_cast<double>(days_from_civil(y, mo, d)) * 86400.0;
+    return true;
+}
+
+// canboat's "2011-11-24-22:42:04.388", also "2011-11-24T22:42:04.388Z".
+bool parse_date_time(std::string_view text, double& seconds)
+{
+    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+    if (text.size() < 19 || (text[10] != '-' && text[10] != 'T' && text[10] != ' ')) return false;
+    double midnight = 0, tod = 0;
+    if (!parse_date(text.substr(0, 10), midnight) || !parse_time_of_day(text.substr(11), tod)) return false;
+    seconds = midnight + tod;
     return true;
 }
 
@@ -169,6 +178,36 @@
     const auto v = hex_value(word);
     if (!v) return LineFault::BadByte;
     byte = static_cast<std::uint8_t>(*v);
+    return LineFault::None;
+}
+
+// A byte of candump's screen output: hex digits, or with -i eight binary
+// digits, "01010000", the highest bit first.
+LineFault read_screen_byte(std::string_view word, std::uint8_t& byte)
+{
+    if (word.size() != 8) return read_byte_word(word, byte);
+    unsigned v = 0;
+    for (char c : word) {
+        if (c != '0' && c != '1') return LineFault::BadByte;
+        v = v * 2 + static_cast<unsigned>(c - '0');
+    }
+    byte = static_cast<std::uint8_t>(v);
+    return LineFault::None;
+}
+
+// candump -S: all bytes in one word, the last byte first, "B8`C3`50".
+LineFault read_swapped_run(std::string_view run, LogRecord& r, std::uint32_t& got)
+{
+    got = 0;
+    for (;;) {
+        if (got == 8) return LineFault::TooManyBytes;
+        const std::size_t mark = run.find(kSwapMark);
+        if (const LineFault f = read_screen_byte(run.substr(0, mark), r.data[got]); f != LineFault::None) return f;
+        ++got;
+        if (mark == std::string_view::npos) break;
+        run.remove_prefix(mark + 1);
+    }
+    std::reverse(r.data.begin(), r.data.begin() + got);
     return LineFault::None;
 }
 
@@ -196,35 +235,85 @@
     return w.done() ? LineFault::None : LineFault::NotAFrame;
 }
 
+// The clock column of candump's screen output, `word` being its first word:
+// "(1436509052.249713)", or with -t A "(2015-07-10 06:17:32.249713)".
+LineFault read_screen_clock(std::string_view word, Words& w, LogRecord& r)
+{
+    if (word.size() == 11 && word[5] == '-' && word[8] == '-' && word.back() != ')') {
+        const std::string_view time = w.next();
+        if (time.empty() || time.back() != ')') return LineFault::NotAFrame;
+        double midnight = 0, tod = 0;
+        if (!parse_date(word.substr(1), midnight) || !parse_time_of_day(time.substr(0, time.size() - 1), tod))
+            return LineFault::BadTime;
+        r.time = midnight + tod;
+    } else {
+        if (word.size() < 3 || word.back() != ')') return LineFault::NotAFrame;
+        if (!parse_seconds(word.substr(1, word.size() - 2), r.time)) return LineFault::BadTime;
+    }
+    r.has_time = true;
+    return LineFault::None;
+}
+
+// candump -x: the two flags behind "RX" or "TX", "- -" for a classic frame.
+// B (bit rate switch) and E (error state) exist in CAN FD only.
+bool read_direction_flags(Words& w, bool& fd)
+{
+    const std::string_view brs = w.next();
+    const std::string_view esi = w.next();
+    fd = brs == "B" || esi == "E";
+    return (brs == "-" || brs == "B") && (esi == "-" || esi == "E");
+}
+
+// The data column of candump's screen output; `got` counts the bytes.
+LineFault read_screen_bytes(Words& w, LogRecord& r, std::uint32_t& got)
+{
+    got = 0;
+    bool swapped = false;
+    for (std::string_view b = w.next(); !b.empty(); b = w.next()) {
+        if (b == "remote") return LineFault::RemoteFrame;
+        if (b.front() == '\'' || b.front() == kSwapMark) break; // candump -a: the bytes as text
+        if (r.error_frame && b == "ERRORFRAME") break;
+        if (got == 8) return LineFault::TooManyBytes;
+        if (swapped) return LineFault::BadByte; // a swapped run holds all the bytes
+        if (b.find(kSwapMark) != std::string_view::npos) {
+            if (got != 0) return LineFault::BadByte;
+            if (const LineFault f = read_swapped_run(b, r, got); f != LineFault::None) return f;
+            swapped = true;
+            continue;
+        }
+        if (const LineFault f = read_screen_byte(b, r.data[got]); f != LineFault::None) return f;
+        ++got;
+    }
+    return LineFault::None;
+}
+
 LineFault parse_candump_screen(std::string_view line, LogRecord& r)
 {
     Words w{line};
     std::string_view word = w.next();
     r.has_time = false;
     if (!word.empty() && word.front() == '(') {
-        if (word.size() < 3 || word.back() != ')') return LineFault::NotAFrame;
-        if (!parse_seconds(word.substr(1, word.size() - 2), r.time)) return LineFault::BadTime;
-        r.has_time = true;
+        if (const LineFault f = read_screen_clock(word, w, r); f != LineFault::None) return f;
         word = w.next();
     }
     const std::string_view iface = word;
-    const std::string_view id = w.next();
+    std::string_view id = w.next();
+    bool fd = false;
+    if (id == "RX" || id == "TX") {
+        if (!read_direction_flags(w, fd)) return LineFault::NotAFrame;
+        id = w.next();
+    }
     const std::string_view count = w.next();
     if (iface.empty() || id.empty() || count.size() < 3 || count.front() != '[' || count.back() != ']')
         return LineFault::NotAFrame;
     r.kind = LogRecord::Kind::Frame;
     if (const LineFault f = read_identifier(id, r, false); f != LineFault::None) return f;
+    if (fd) return LineFault::FdFrame;
     std::uint32_t n = 0;
     if (!parse_decimal(count.substr(1, count.size() - 2), n, 64)) return LineFault::BadLength;
     if (n > 8) return LineFault::TooManyBytes;
     std::uint32_t got = 0;
-    for (std::string_view b = w.next(); !b.empty(); b = w.next()) {
-        if (b == "remote") return LineFault::RemoteFrame;
-        if (b.front() == '\'') break; // candump -a: the bytes as text
-        if (got == 8) return LineFault::TooManyBytes;
-        if (const LineFault f = read_byte_word(b, r.data[got]); f != LineFault::None) return f;
-        ++got;
-    }
+    if (const LineFault f = read_screen_bytes(w, r, got); f != LineFault::None) return f;
     if (got != n) return LineFault::BadLength;
     r.length = static_cast<std::uint16_t>(n);
     return LineFault::None;
